Wrapped label text is cut between a character and the marks written after it. In a narrow box a combining accent, a Thai vowel sign or a halfwidth katakana voiced sound mark can begin a line alone, and a blank that carries an accent is dropped at a cut. Such text becomes hard to read. A line should keep a character and its marks together, even when the two do not fit in the box, and `GetFitCount` should not count a character whose marks do not fit. Line counts and heights may change for such text; text without marks must wrap as before.

`FitCount` decides how many units go on a line, and `WrapText` turns those counts into lines. Both treat each wide unit as a character that can stand alone. That is wrong for marks, which follow the character they modify and mean little without it. When a cut falls between the two, the base character ends one line and its mark starts the next.

The first place where this happens is the forced cut at the end of `FitCount`. When no break character helps, it answers `lastFit + 1`, or `lastFit` when the last fitting unit is an opening bracket. Nothing looks at the unit just after the cut, which is the one that would start the next line.

Take halfwidth katakana ka, sound mark, ki, sound mark, ku, sound mark, with every unit 10 pixels wide and a box width of 35. The shortest prefix that reaches 35 has four units, so `lastFit` is 2 and the answer is 3. The first line is ka, mark, ki, and the second line starts with the sound mark that belongs to ki. These sound marks normally take a full advance, so this does not need an unusual font.

The second place is the minimum of one unit in `WrapText`. With a box width of 5 in the same example, `FitCount` answers 0 each time and `std::max` raises it to 1, so the text becomes six lines of one unit, three of them holding a bare mark. This case also affects accents with no advance at all, because the base alone already overflows the box and is cut off from the accent behind it.

The third place is the break after a break character, where the loop answers `i + 1`. For `a`, `-`, U+0332, `b` at 10 pixels per unit and a width of 25, that answer is 2, and the combining low line under the hyphen moves to the next line. The fourth is the loop that skips blanks at a cut. A space followed by an accent is the usual way to show the accent by itself, yet the space is skipped as blank and the accent starts the next line without its carrier.

I want a single definition of where a character ends and to use it in all four places. `IsMark` answers whether a unit belongs to the one before it, from a sorted table of ranges. `CharacterEnd` walks forward from a character over its marks, and `CharacterStart` walks back from a mark to the character that carries it. The cutting code then only asks for boundaries and needs no knowledge of ranges.

The C library's character classes could replace the table, but they depend on the locale and have no class for combining marks, so layout could vary between machines. The table covers common accents, Hebrew, Arabic, Devanagari and Thai signs, variation selectors, joiners and the two halfwidth sound marks. It does not attempt full grapheme segmentation: a joiner stays with what precedes it, while the character after a joiner may still start a line, as it can today. Because the ranges ascend, the first range whose end is not below the unit settles the answer, so plain Latin text costs two comparisons per question.

The table uses `char32_t` because some ranges lie above 0xFFFF. Where `wchar_t` has 16 bits, those entries simply never match a unit, and the cast in `IsMark` keeps the comparisons between equal types.

In `FitCount`, the forced cut becomes `CharacterStart(units, lastFit + 1)`. Reading that unit is safe: `lastFit` is `reaching - 2`, so `lastFit + 1` is the index of the last unit of the prefix that reached the width, and that unit exists. The bracket rule then applies to the last whole character before the cut, so an opening bracket carrying a mark also moves to the next line. When the cut is 0, `last` is -1, and the test `last > 0` stops before anything is indexed.

A break character now ends the line after its marks, provided they fit too. If they do not, the loop goes on to an earlier break instead of splitting the hyphen from its low line. In the example above, the loop finds no earlier break, the forced cut steps back to 1, and `a` stands alone on the first line. The hyphen with its low line forms the second line, and `b` the third.

`FitCount` can now answer 0 when the first base character fits but its marks do not, because the character as a whole does not fit. `WrapText` must still advance, so its minimum becomes `CharacterEnd` of the rest of the paragraph instead of 1. Both calls that compute `n` need the same rule, so I put it in one lambda, `unitsFrom`. An empty paragraph still gets 1 from `CharacterEnd`, which is the value `std::max` gives it today.

With those rules, the katakana text at width 35 gives three lines, each a syllable with its sound mark, where today it gives two. At width 5 it also gives three lines instead of six. The line count can therefore go either way, and heights calculated from it follow. Control placement asks for the height at a given width, so a label with such text may get a different height, which is correct because its lines differ too.

Blanks need one extra condition. The skipping loop now passes a blank only when `CharacterEnd` shows that it carries no mark, so a space with an accent starts the next line as an ordinary character. A blank at the very end of the paragraph has nothing after it and is skipped as before.

For text without marks, every result stays the same. `CharacterEnd` answers the next index, so the break returns `i + 1`, the minimum is 1 and the blank condition always holds. `CharacterStart` answers the index it was given, so the forced cut is `lastFit + 1` and the bracket check looks at `units[lastFit]` exactly as it does now. I leave the break list alone, because it is public and says where lines may end, which is a separate question from what belongs together.

Tests should pin the katakana example at widths 35 and 5, the hyphen with a low line at 25, and a space carrying an accent right after a cut. `GetFitCount` deserves a check of its own for a first character that fits only without its mark, which must answer 0. A paragraph that begins with a mark is worth adding as well: that mark has no base, so it takes the place of one, and wrapping must still reach the end. An opening bracket with a mark at the forced cut completes the set.

@@ -20,6 +20,44 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// The marks that a text writes after the character they belong to, in ascending order.
+struct MarkRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    // Combining accents, Cyrillic marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowel and tone signs.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // More combining accents, the zero-width joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
+    // Ideographic tone marks, kana sound marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, halfwidth katakana sound marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F},
+    // Skin tones, more variation selectors; out of reach of a 16-bit wchar_t.
+    {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(wchar_t ch)
+{
+    const auto unit = static_cast<char32_t>(ch);
+    for (const MarkRange& range : kMarkRanges)
+        if (unit <= range.last)
+            return unit >= range.first;
+    return false;
 }
 
 // An opening bracket belongs with what it opens, so a line never ends with one when it can be
@@ -36,6 +74,24 @@
         if (*list.GetAt(i) == ch)
             return true;
     return false;
+}
+
+// The index after the character at the index and the marks that follow it.
+std::int32_t CharacterEnd(const wchar_t* units, std::int32_t length, std::int32_t index)
+{
+    ++index;
+    while (index < length && IsMark(units[index]))
+        ++index;
+    return index;
+}
+
+// The index of the character that the unit at the index belongs to: the index itself unless a
+// mark stands there. Marks that begin the text belong to its first unit.
+std::int32_t CharacterStart(const wchar_t* units, std::int32_t index)
+{
+    while (index > 0 && IsMark(units[index]))
+        --index;
+    return index;
 }
 
 ConstRCPtr<LMeasurementRenderer> ApplicationMeasurer()
@@ -177,6 +233,8 @@
         else
             below = middle;
     }
+    // The last unit of the shortest prefix that reaches the width is at lastFit + 1, so there is
+    // always a unit after the last one that fits.
     const std::int32_t lastFit = reaching - 2;
 
     const wchar_t* units = text.GetBuffer() + start;
@@ -192,11 +250,18 @@
                 return i;
             break;
         }
-        return i + 1;
-    }
-    if (lastFit > 0 && IsOpeningBracket(units[lastFit]))
-        return lastFit;
-    return lastFit + 1;
+        // The marks of a break character stay with it; when they do not fit, neither does it.
+        const std::int32_t end = CharacterEnd(units, length, i);
+        if (end > lastFit + 1)
+            continue;
+        return end;
+    }
+    // Cut where the width does, but never between a character and its marks.
+    const std::int32_t cut = CharacterStart(units, lastFit + 1);
+    const std::int32_t last = CharacterStart(units, cut - 1);
+    if (last > 0 && IsOpeningBracket(units[last]))
+        return last;
+    return cut;
 }
 
 void LFontText::WrapText(const ConstRCPtr<LMeasurementRenderer>& renderer, std::int32_t width,
@@ -213,19 +278,25 @@
         const wchar_t* units = paragraph.GetBuffer();
         std::int32_t start = 0;
         // Text whose first character alone overflows the box still has to move on: that
-        // character takes a line of its own.
-        std::int32_t n = std::max(FitCount(renderer, width, paragraph, start), 1);
+        // character takes a line of its own, together with its marks.
+        const auto unitsFrom = [&](std::int32_t from)
+        {
+            return std::max(FitCount(renderer, width, paragraph, from),
+                            CharacterEnd(units + from, total - from, 0));
+        };
+        std::int32_t n = unitsFrom(start);
         while (start + n < total)
         {
             std::int32_t next = start + n;
-            while (next < total && IsBlank(units[next]))
+            // A blank that carries a mark is visible text and is not skipped.
+            while (next < total && IsBlank(units[next]) && CharacterEnd(units, total, next) == next + 1)
                 ++next;
             // Blanks that merely end the paragraph make no line of their own.
             if (next == total)
                 break;
             lines.Append(paragraph.Mid(start, n));
             start = next;
-            n = std::max(FitCount(renderer, width, paragraph, start), 1);
+            n = unitsFrom(start);
         }
         lines.Append(start == 0 && n >= total ? paragraph : paragraph.Mid(start, std::min(n, total - start)));
     }
